The tests for the JPEG segment walk mostly check it through the metadata readers and writers. When one of them fails, it is hard to tell whether the walk or its user is wrong. Please test the segment layer directly as well: how one position in the header is classified, the place and data reported for a segment, headers that are cut off inside a segment, and building and inserting a segment up to the size limit. The existing XMP and reader tests should also confirm that the segment list and insertion point agree with their results. Program behaviour must not change.

The test that runs every reader over the same odd headers drives `JpegSegmentWalker` itself, but it takes little from it. The loop increments `segments`, then compares `ReachedHeaderEnd()` and the count with the row. The offset, size, marker and data of each `JpegSegment` are dropped. A walk that gave the right number of segments at slightly wrong places would pass those two checks, and would show up, if at all, in some reader further down.

The XMP tests have the same weakness from the writer's side. They call `WriteXmpToJpeg` and then look for the packet with `FindXmpSegment`. When that fails, the cause can be the choice of position, the building of the segment, the insertion or the search. The header declares each of those steps as a function of its own, so each can be checked on its own and a failure can name the step.

I consider two ways to do this. One is to add more rows to the table of odd headers, since it already feeds all the readers. The other is to call the segment functions directly. Rows alone do not help much, because each row still ends in a count and a few found-or-not answers. So I add one row where the readers really should agree on something new, and put the rest into direct tests.

The new row is a marker whose length field holds 1. The length counts its own two bytes, so no valid segment can state less than 2, and `StepJpegMarker` is documented to call this damage. The row expects `found` and `complete` to be false, the same as the row with a byte that is no marker. The readers are documented to share this one walk, so I expect them all to stop there.

For the rule itself I write a table of short heads with the kind each must give. The bytes `FF FF E1 00` are fill and move on by 1, because the second 0xFF may begin the marker. `FF 01`, `FF D0`, `FF D7` and `FF D8` stand alone and move on by 2. Both ends of the RST range are there, because an off-by-one in a range check would show at an end.

Lengths get the same treatment. `FF E0 00 02` is a segment without data, and its step is 4 bytes: two for the marker and two for the length. `FF FE 01 00` states 256, so the step is 258. `FF E1 FF FF` states 65535, so the step is 65537, which no longer fits 16 bits and would expose a size kept in too narrow a type. Under the present checks none of these three step sizes is compared with anything.

The damage rows cover lengths of 0 and 1, a head that ends after the marker or in the middle of the length, a stuffed zero, a first byte other than 0xFF, and no bytes at all. I leave out a lone 0xFF, since the declaration does not settle whether it is fill or the end of the bytes. I also leave the step size unchecked for `HeaderEnd` and `Damage`, because there is no next position to measure to.

The second direct test asks `JpegHeaderSegments` for a header with two fill bytes in front of the XMP segment and an RST0 in front of an empty comment. The offset is documented as that of the marker's own 0xFF, so the fill bytes must not belong to the segment. I compare the marker, the offset, the covered bytes and the data for each of the four segments, and `headerEnd` with the start of the scan.

That test also checks `Is` and `After`. The XMP segment must match `kXmpSignature` under `kMarkerApp1`, and must not match under `kMarkerApp2` or with `kExifSignature`. What follows the signature must be the packet exactly. The empty comment is a useful case here, because a signature comparison that forgets to check the size first would read past its data.

For cut-off files I take a good header with two segments and shorten it at three points inside the second one: in its length field, right after the length field, and one byte before its end. The walker must give the first segment, then nothing, and must still give nothing when asked again. `ReachedHeaderEnd()` stays false, `JpegHeaderSegments` gives nothing, and `FindJpegInsertPoint` has no place behind the second segment. I do not ask for the place behind the first segment, as the declaration leaves open whether a later cut matters there.

The size limit is worth pinning at the segment level too. `kMaxJpegSegmentData` is 65533, and the existing test reaches it with a packet of 65504 bytes plus the 29 signature bytes. It checks the four bytes `FF E1 FF FF`, but not that the walk can read such a segment back. I add that check there, and in the new test I build and insert data of no bytes, a few bytes and exactly 65533 bytes. With 65534 bytes `MakeJpegSegment` must return an empty array and `InsertJpegSegment` must return false and leave the file as it was.

In the test with four insertion positions, I ask `FindJpegInsertPoint` for the place before the packet is written and compare it with `c.at`. The later check on `found->first` stays, so a wrong position and a wrong insertion now fail on different lines. For the encoded picture I do not know which segments the encoder writes, so I compare before and after: one segment more, and a header end moved by exactly `found->second - found->first`. The spans from the first listing would dangle once `jpeg` changes, so I keep the count and the end position instead.

In the table of odd headers, `JpegHeaderSegments` must succeed exactly when `row.complete` is true, and then agree with the walker on the count and the end. Asking `FindJpegInsertPoint` for 40 segments must give that same end. For the row where EOI comes early this matters most: the segments behind EOI must not draw the insertion point past it.

One small helper turns a span of bytes back into a `QByteArray`, so that data can be compared with what the test built, and the standard headers for the types used are included. No existing expectation is dropped or loosened. All expected values come from the declarations and from bytes the tests build themselves, and the new cases need no fixture files.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -64,6 +68,12 @@
 QByteArray XmpSegment(const QByteArray& packet)
 {
     return Segment(0xFFE1, QByteArray(kXmpApp1Signature, kXmpApp1SignatureLength) + packet);
+}
+
+// The bytes a segment's span covers, for comparing with what a test built.
+QByteArray ArrayOf(std::span<const std::byte> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 class JpegSegmentsTest : public ::testing::Test
@@ -90,6 +100,10 @@
         ASSERT_TRUE(info.LoadXmp(Bytes(packet)));
         info.SetXmpSegment(c.before);
         QByteArray jpeg = Jpeg({kApp0, kDqt});
+        // The place is chosen before anything is written.
+        const auto place = FindJpegInsertPoint(Bytes(jpeg), c.before);
+        ASSERT_TRUE(place) << c.before;
+        EXPECT_EQ(qsizetype(*place), c.at) << c.before;
         ASSERT_EQ(info.WriteXmpToJpeg(jpeg), SegmentWrite::Written) << c.before;
         const auto found = FindXmpSegment(Bytes(jpeg));
         ASSERT_TRUE(found) << c.before;
@@ -113,6 +127,13 @@
         if (size == 65504) {
             EXPECT_EQ(result, SegmentWrite::Written);
             EXPECT_EQ(jpeg.mid(2 + kApp0.size(), 4), QByteArray("\xFF\xE1\xFF\xFF", 4));
+            // The fullest segment there can be is one the walk reads back.
+            std::size_t headerEnd = 0;
+            const auto segments = JpegHeaderSegments(Bytes(jpeg), &headerEnd);
+            ASSERT_TRUE(segments);
+            ASSERT_EQ(segments->size(), 2u);
+            EXPECT_EQ((*segments)[1].data.size(), kMaxJpegSegmentData);
+            EXPECT_EQ(qsizetype(headerEnd), jpeg.size() - kSos.size());
             EXPECT_TRUE(log.Warnings().isEmpty());
         } else {
             EXPECT_EQ(result, SegmentWrite::TooLarge);
@@ -132,6 +153,11 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+    // What the encoder wrote; its spans do not outlive the insertion below.
+    std::size_t endBefore = 0;
+    const auto encoded = JpegHeaderSegments(Bytes(jpeg), &endBefore);
+    ASSERT_TRUE(encoded);
+    const std::size_t segmentsBefore = encoded->size();
     const QByteArray packet = PacketOfSize(1000);
     CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
     ASSERT_TRUE(info.LoadXmp(Bytes(packet)));
@@ -139,6 +165,12 @@
     const auto found = FindXmpSegment(Bytes(jpeg));
     ASSERT_TRUE(found);
     EXPECT_EQ(jpeg.mid(qsizetype(found->first) + 4 + 29, packet.size()), packet);
+    // One segment more, and the scan moved by just its size.
+    std::size_t endAfter = 0;
+    const auto written = JpegHeaderSegments(Bytes(jpeg), &endAfter);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), segmentsBefore + 1);
+    EXPECT_EQ(endAfter - endBefore, found->second - found->first);
     QImage back;
     ASSERT_TRUE(back.loadFromData(jpeg, "JPEG"));
     EXPECT_EQ(back.size(), image.size());
@@ -146,6 +178,8 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     EXPECT_EQ(info.WriteXmpToJpeg(png), SegmentWrite::Failed);
     EXPECT_EQ(png.size(), 8);
+    EXPECT_FALSE(JpegSegmentWalker(Bytes(png)).IsJpeg());
+    EXPECT_FALSE(FindJpegInsertPoint(Bytes(png), 0));
 }
 
 TEST_F(JpegSegmentsTest, RemovalFailsWithoutChangingTheFile)
@@ -201,6 +235,8 @@
         {"a stuffed zero is no marker", kApp0 + QByteArray("\xFF\x00", 2) + exif + xmp, false,
          false},
         {"a byte that is no marker", kApp0 + "\x12" + exif + xmp, false, false},
+        // A marker, but no segment is shorter than its own length field.
+        {"a length below 2", kApp0 + QByteArray("\xFF\xE5\x00\x01", 4) + exif + xmp, false, false},
     };
     TempDir dir;
     for (const auto& row : rows) {
@@ -214,6 +250,18 @@
         EXPECT_EQ(walker.ReachedHeaderEnd(), row.complete) << row.what;
         EXPECT_EQ(segments, row.found ? 3 : 1) << row.what;
 
+        std::size_t headerEnd = 0;
+        const auto listed = JpegHeaderSegments(bytes, &headerEnd);
+        ASSERT_EQ(listed.has_value(), row.complete) << row.what;
+        if (row.complete) {
+            EXPECT_EQ(int(listed->size()), segments) << row.what;
+            EXPECT_EQ(headerEnd, walker.HeaderEnd()) << row.what;
+            // A writer that asks for more segments than there are stops there.
+            const auto place = FindJpegInsertPoint(bytes, 40);
+            ASSERT_TRUE(place) << row.what;
+            EXPECT_EQ(*place, headerEnd) << row.what;
+        }
+
         CPropertyItems items;
         ASSERT_TRUE(items.Load(file)) << row.what;
         EXPECT_EQ(items.Find(271) != nullptr, row.found) << row.what;
@@ -247,4 +295,124 @@
     }
 }
 
+// The rule itself, on the bytes at one position of a header.
+TEST_F(JpegSegmentsTest, StepIsDecidedByTheBytesAtItsPosition)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray head;
+        JpegStepKind kind;
+        std::size_t size; // to the next position; 0 where there is none
+    } rows[] = {
+        {"fill", QByteArray("\xFF\xFF\xE1\x00", 4), JpegStepKind::Fill, 1},
+        {"TEM", QByteArray("\xFF\x01", 2), JpegStepKind::Standalone, 2},
+        {"RST0", QByteArray("\xFF\xD0", 2), JpegStepKind::Standalone, 2},
+        {"RST7", QByteArray("\xFF\xD7", 2), JpegStepKind::Standalone, 2},
+        {"SOI", QByteArray("\xFF\xD8", 2), JpegStepKind::Standalone, 2},
+        {"SOS", QByteArray("\xFF\xDA\x00\x08", 4), JpegStepKind::HeaderEnd, 0},
+        {"EOI", QByteArray("\xFF\xD9", 2), JpegStepKind::HeaderEnd, 0},
+        {"no data", QByteArray("\xFF\xE0\x00\x02", 4), JpegStepKind::Segment, 4},
+        {"big-endian length", QByteArray("\xFF\xFE\x01\x00", 4), JpegStepKind::Segment, 258},
+        {"longest segment", QByteArray("\xFF\xE1\xFF\xFF", 4), JpegStepKind::Segment, 65537},
+        {"length 1", QByteArray("\xFF\xE1\x00\x01", 4), JpegStepKind::Damage, 0},
+        {"length 0", QByteArray("\xFF\xE1\x00\x00", 4), JpegStepKind::Damage, 0},
+        {"half a length", QByteArray("\xFF\xE1\x00", 3), JpegStepKind::Damage, 0},
+        {"no length", QByteArray("\xFF\xE1", 2), JpegStepKind::Damage, 0},
+        {"stuffed zero", QByteArray("\xFF\x00\xFF\xE1", 4), JpegStepKind::Damage, 0},
+        {"no marker", QByteArray("\x12\xFF\xE1\x00", 4), JpegStepKind::Damage, 0},
+        {"no bytes", QByteArray(), JpegStepKind::Damage, 0},
+    };
+    for (const auto& row : rows) {
+        const JpegStep step = StepJpegMarker(Bytes(row.head));
+        EXPECT_EQ(step.kind, row.kind) << row.what;
+        if (row.size != 0) {
+            EXPECT_EQ(step.size, row.size) << row.what;
+        }
+        if (row.kind == JpegStepKind::Segment) {
+            EXPECT_EQ(step.marker, std::uint8_t(row.head[1])) << row.what;
+        }
+    }
+}
+
+TEST_F(JpegSegmentsTest, SegmentsAreGivenWithTheirPlaceAndData)
+{
+    const QByteArray packet = PacketOfSize(400);
+    const QByteArray xmp = XmpSegment(packet);
+    const QByteArray comment = Segment(0xFFFE, QByteArray());
+    // Fill bytes and a standalone marker belong to no segment.
+    const QByteArray jpeg = Jpeg({kApp0, "\xFF\xFF" + xmp, "\xFF\xD0" + comment, kDqt});
+    const qsizetype xmpAt = 2 + kApp0.size() + 2;
+    const qsizetype commentAt = xmpAt + xmp.size() + 2;
+    const struct
+    {
+        std::uint8_t marker;
+        qsizetype offset;
+        QByteArray bytes;
+    } expected[] = {
+        {kMarkerApp0, 2, kApp0},
+        {kMarkerApp1, xmpAt, xmp},
+        {0xFE, commentAt, comment},
+        {0xDB, commentAt + comment.size(), kDqt},
+    };
+    std::size_t headerEnd = 0;
+    const auto segments = JpegHeaderSegments(Bytes(jpeg), &headerEnd);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 4u);
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        const JpegSegment& s = (*segments)[i];
+        EXPECT_EQ(s.marker, expected[i].marker) << i;
+        EXPECT_EQ(qsizetype(s.offset), expected[i].offset) << i;
+        EXPECT_EQ(jpeg.mid(qsizetype(s.offset), qsizetype(s.size)), expected[i].bytes) << i;
+        EXPECT_EQ(ArrayOf(s.data), expected[i].bytes.mid(4)) << i;
+    }
+    EXPECT_EQ(qsizetype(headerEnd), jpeg.size() - kSos.size());
+
+    // A signature counts only under its own marker, and only when it is there.
+    const JpegSegment& second = (*segments)[1];
+    ASSERT_TRUE(second.Is(kMarkerApp1, kXmpSignature));
+    EXPECT_EQ(ArrayOf(second.After(kXmpSignature)), packet);
+    EXPECT_FALSE(second.Is(kMarkerApp2, kXmpSignature));
+    EXPECT_FALSE(second.Is(kMarkerApp1, kExifSignature));
+    EXPECT_FALSE((*segments)[2].Is(0xFE, kExifSignature));
+}
+
+TEST_F(JpegSegmentsTest, HeaderCutInsideASegmentHasNoEnd)
+{
+    const QByteArray whole = Jpeg({kApp0, kDqt});
+    const qsizetype second = 2 + kApp0.size();
+    // In the length field, right after it, and one byte short of the end.
+    for (const qsizetype size : {second + 3, second + 4, second + kDqt.size() - 1}) {
+        const QByteArray cut = whole.left(size);
+        JpegSegmentWalker walker(Bytes(cut));
+        EXPECT_TRUE(walker.IsJpeg()) << size;
+        EXPECT_TRUE(walker.Next()) << size;
+        EXPECT_FALSE(walker.Next()) << size;
+        EXPECT_FALSE(walker.Next()) << size << ": damage is final";
+        EXPECT_FALSE(walker.ReachedHeaderEnd()) << size;
+        std::size_t headerEnd = 0;
+        EXPECT_FALSE(JpegHeaderSegments(Bytes(cut), &headerEnd)) << size;
+        EXPECT_FALSE(FindJpegInsertPoint(Bytes(cut), 1)) << size;
+    }
+}
+
+TEST_F(JpegSegmentsTest, SegmentIsBuiltAndInsertedUpToTheLimit)
+{
+    const std::size_t at = std::size_t(2 + kApp0.size());
+    const QByteArray fullest(qsizetype(kMaxJpegSegmentData), 'x');
+    for (const QByteArray& data : {QByteArray(), QByteArray("a comment"), fullest}) {
+        const QByteArray segment = Segment(0xFFFE, data);
+        EXPECT_EQ(MakeJpegSegment(0xFE, data), segment) << data.size();
+        QByteArray jpeg = Jpeg({kApp0, kDqt});
+        EXPECT_TRUE(InsertJpegSegment(jpeg, at, 0xFFFE, data)) << data.size();
+        EXPECT_EQ(jpeg, Jpeg({kApp0, segment, kDqt})) << data.size();
+    }
+    // One byte more fits no segment.
+    const QByteArray tooLong = fullest + 'x';
+    EXPECT_TRUE(MakeJpegSegment(0xFE, tooLong).isEmpty());
+    QByteArray jpeg = Jpeg({kApp0, kDqt});
+    EXPECT_FALSE(InsertJpegSegment(jpeg, at, 0xFFFE, tooLong));
+    EXPECT_EQ(jpeg, Jpeg({kApp0, kDqt}));
+}
+
 } // namespace
